Idle pool threads do not reliably free what they keep for their next task. The one-second idle period starts over whenever a thread wakes and finds no task to run, so regular fruitless wakeups can postpone the release indefinitely. A release registered after a thread has gone to sleep for good is missed until that thread is woken again. Measure the second from the thread's last task, let a late registration reach threads that are already idle, and do not repeat a release on a thread that has run nothing since. Otherwise a burst's buffers stay resident.

The promise behind `releaseOnIdlePoolThreads` is that each pool thread calls the registered function on itself once it has had nothing to do for a second. The present `workerLoop` approximates this with a single `wait_for` of `kIdleBeforeRelease`, which is one second, started each time the queue turns out to be empty. That measures the time since the last wakeup, and the time since the last task is a different quantity.

The two differ because a wakeup does not guarantee work. `afterQueued` notifies one thread for each task queued, but another pool thread can pop the task first, or a caller waiting for the task can take it out of the queue and run it itself. A condition variable may also wake spuriously. In all these cases `woken` is true, the loop continues, `popLocked` returns null and a fresh second begins.

Take a thread that finishes its last task at 0 s and is woken in vain every 0.6 s. Under the present lines the wait restarts at 0.6 s, at 1.2 s, and so on, so it never times out and `runIdleReleases` is never reached. If only the wakeup at 0.6 s happens, the release comes at 1.6 s instead of 1.0 s. Code that keeps starting child tasks and waiting for them at once can produce this pattern, and it is an ordinary way to use the pool.

The second fault concerns registration. After the timeout the thread runs whatever releases exist at that moment and then calls `waitOn(workQueued)`, which has no time limit. `releaseOnIdlePoolThreads` stores the pointer in a slot and returns without telling anyone. Suppose a thread ran its last task at 0 s and no release is registered when it times out at 1.0 s. A function registered at 5.0 s is then not called by that thread until something wakes it and another full second passes.

There is a smaller flaw in the opposite direction. A thread that has already released and is then woken in vain at 3.0 s goes round the loop, waits another second and calls the same functions again at 4.0 s. It has run no task since the first call, so this is wasted work.

All three come from the loop keeping no record of its own idle stretch. I give each thread two local values: `releaseAt`, the time its second is up, and `released`, the number of slots it has called since its last task. Both are reset only after `runLocked` returns. They can be plain locals because no other thread needs them, so they add no guarded state to the pool.

With these values the loop has three choices when the queue is empty. If `released` equals the number of registered releases, the thread has nothing left to free and sleeps without a limit. If something is left but `releaseAt` is still ahead, it sleeps until that point. Otherwise it gives up the lock, calls the remaining releases, takes the lock back and looks at the queue again. In the 0.6 s example, the first vain wakeup is followed by a wait for the remaining 0.4 s, and the release happens at 1.0 s however many more such wakeups there are.

I considered keeping `wait_for` and subtracting the elapsed time by hand, but an absolute deadline with `wait_until` says the same thing with less arithmetic. I use `steady_clock`, so that setting the system clock cannot stretch or shorten the second. Another option was to let sleeping threads wake periodically and look for new registrations, but that would keep an otherwise quiet process waking up for something that probably happens only a few times in its life. Waking the pool at the moment of registration costs nothing the rest of the time.

That wakeup needs care to avoid being lost. A worker compares `released` with the number of registered releases while holding the lock, and keeps the lock until the condition variable puts it to sleep. `wakeForRelease` takes the same lock after the slot has been filled and then notifies all threads. So a worker either sees the new slot in its check or is already asleep when the notification arrives. It has to be `notify_all`, because each thread must free its own state. Taking the lock here should be safe for callers, since task bodies and releases both run with it released.

Counting slots relies on them being filled from the front without gaps. This holds because the registration loop tries the slots in order and moves past one only when it already holds another function, and slots are never cleared. I state this in the comment on `idleReleases`, since `registeredReleases` now depends on it. `runIdleReleases` starts at the first slot not yet called and returns the index after the last one it called, so a late registration triggers only the new function on a thread that has already called the others.

A task queued while a thread is busy releasing is still picked up, because the loop goes back to `popLocked` after retaking the lock. The same holds when a notification and the deadline arrive together, so I no longer need to look at the `cv_status` result. Registering the same function twice still returns early, and a full table still ignores the call; neither wakes anyone. Registration may now construct the shared pool, but that starts no threads, because threads start with the first task queued.

One change in timing is noticeable to callers. A release registered when the pool has already been idle for over a second runs on those threads right away instead of at some later time. That matches the contract, as those threads have had their idle second, but it means the function must be ready to be called as soon as it is registered.

Tests should pin down the late registration first: run a task, let the pool stay idle for well over a second, register a function that increments an atomic counter, and expect calls without queueing anything else. A second case can queue tasks at short intervals and wait for each at once, then expect the counter to rise while this is still going on. Such a test should use generous time limits, because which thread gets a notification and whether the waiter wins the race are both up to the scheduler.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -24,18 +25,34 @@
 
 namespace {
 
-// Set once each, never cleared: read by idle pool threads without a lock.
+// Filled from the front without gaps, set once each, never cleared: read by
+// pool threads without a lock of their own.
 std::array<std::atomic<void (*)()>, 8> idleReleases{};
 
-void runIdleReleases() {
-  for (const auto& slot : idleReleases) {
-    if (void (*release)() = slot.load(std::memory_order_acquire)) release();
+// How many releases are registered; they hold the first slots.
+std::size_t registeredReleases() {
+  std::size_t count = 0;
+  while (count < idleReleases.size() &&
+         idleReleases[count].load(std::memory_order_acquire) != nullptr) {
+    ++count;
   }
+  return count;
+}
+
+// Calls the registered releases from slot `next` on, in order, and returns
+// the first slot not called.
+std::size_t runIdleReleases(std::size_t next) {
+  for (; next < idleReleases.size(); ++next) {
+    void (*release)() = idleReleases[next].load(std::memory_order_acquire);
+    if (release == nullptr) break;
+    release();
+  }
+  return next;
 }
 
 // The process-wide pool: the default executor. Its threads start with the
 // first task and live as long as the process; they sleep on `workQueued`,
-// woken one per task queued.
+// woken one per task queued, and all together when a release is registered.
 class Pool final : public QueueingExecutor {
  public:
   static Pool& shared() {
@@ -46,7 +63,16 @@
 
   unsigned size() const { return threadCount; }
 
+  // Tells every sleeping thread of a release registered just now. Taking the
+  // lock keeps a thread from missing it between its check and its sleep.
+  void wakeForRelease() QEVR_EXCLUDES(lock) {
+    MutexLock guard(lock);
+    workQueued.notify_all();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   Pool() : threadCount(std::max(2u, std::thread::hardware_concurrency())) {}
 
   void onQueuedLocked() override QEVR_REQUIRES(lock) {
@@ -59,29 +85,44 @@
   void afterQueued() override { workQueued.notify_one(); }
 
   void workerLoop() QEVR_EXCLUDES(lock) {
+    // This thread's idle stretch. Only running a task starts a new one: a
+    // wakeup that finds the queue empty leaves both values alone.
+    Clock::time_point releaseAt = Clock::now() + kIdleBeforeRelease;
+    std::size_t released = 0;  // releases called since the last task
     MutexLock guard(lock);
     for (;;) {
       if (auto next = popLocked()) {
         runLocked(std::move(next));
+        releaseAt = Clock::now() + kIdleBeforeRelease;
+        released = 0;
         continue;
       }
       // A thread that has had nothing to do for a while frees what it keeps
       // for its next task, so that a burst's buffers do not stay resident.
-      std::unique_lock<std::mutex> raw(lock.native(), std::adopt_lock);
-      const bool woken = workQueued.wait_for(raw, kIdleBeforeRelease) == std::cv_status::no_timeout;
-      raw.release();
-      if (woken || queuedCount > 0) continue;
-      lock.native().unlock();
-      runIdleReleases();
-      lock.native().lock();
-      if (queuedCount == 0) waitOn(workQueued);
+      if (released == registeredReleases()) {
+        waitOn(workQueued);
+      } else if (Clock::now() < releaseAt) {
+        waitForWorkUntil(releaseAt);
+      } else {
+        lock.native().unlock();
+        released = runIdleReleases(released);
+        lock.native().lock();
+      }
     }
+  }
+
+  // Blocks on `workQueued` until `deadline` at the latest, with the lock held
+  // on entry and on return. May return early without any work.
+  void waitForWorkUntil(Clock::time_point deadline) QEVR_REQUIRES(lock) {
+    std::unique_lock<std::mutex> raw(lock.native(), std::adopt_lock);
+    workQueued.wait_until(raw, deadline);
+    raw.release();
   }
 
   static constexpr std::chrono::seconds kIdleBeforeRelease{1};
 
   const unsigned threadCount;
-  std::condition_variable workQueued;
+  std::condition_variable workQueued;  // also notified of a new release
   bool workersStarted QEVR_GUARDED_BY(lock) = false;
 };
 
@@ -90,10 +131,12 @@
 void releaseOnIdlePoolThreads(void (*release)()) {
   for (auto& slot : idleReleases) {
     void (*expected)() = nullptr;
-    if (slot.compare_exchange_strong(expected, release, std::memory_order_acq_rel) ||
-        expected == release) {
+    if (slot.compare_exchange_strong(expected, release, std::memory_order_acq_rel)) {
+      // Threads already asleep would not look at the slots again by themselves.
+      Pool::shared().wakeForRelease();
       return;
     }
+    if (expected == release) return;
   }
 }
 
